A drag on the board should belong to one finger. Today the touch loop gives the same weight to every finger on the screen. If a palm or second finger lifts while the first is still drawing, the half-drawn word is checked; if the system takes that touch, the selection is dropped. A finger still down after the drag ends can also start a new selection just by moving. While the pointer's finger is on the board, other fingers should leave the selection alone, and fingers left behind should neither draw nor check. One-finger play must stay as it is.

TouchInput walks over the touches that the engine reports and switches on the phase of each one. Nothing before the switch asks whose finger it is. An Ended phase goes on to the lift handling and a Canceled phase empties the selection, whether the touch belongs to the finger that is drawing or to a palm at the edge of the screen.

Apart from the Ended case, which follows the last stretch only for the pointer's own finger, the Moved case is the only one of the cases I touch that makes a distinction. It compares touch.position with input.pointerPosition() and follows the path only for the pointer's own finger. For any other moving finger it calls OnFingerDown2D, which tests the pointer. So the notion of a main finger already exists here, but the cases that start, finish and drop a selection do not use it to decide whether to do so.

Take finger 0 at (100, 300), which is also the pointer position, with three letters selected. Finger 1 rests at (20, 700) and lifts. Under the present lines finger 1 enters the Ended case with tapTouchDone_ false, so it goes past the early break, and with three letters chosen it reaches CheckResult. The player is still drawing, yet the three letters are judged as a finished word.

With the new lines, the pass for finger 1 first calls IsExtraTouch. Its position (20, 700) differs from the pointer, and the loop in that function finds finger 0 at (100, 300), so the function returns true and the pass ends with continue. The three letters stay selected, and finger 0 goes on to its own lift. If finger 1 is Canceled instead, the result is the same: ResetCItems is not reached on its account.

The second example is what happens after the drag. Finger 0 lifts at (100, 300) while finger 1 moves at (20, 700) in the same frame. Today finger 0 is handled first and its word is checked. Then finger 1 arrives in the Moved case, is not at the pointer, and calls OnFingerDown2D, which tests (100, 300) again. That is the place the player has just let go of, so a letter there can be chosen again straight after the check. With the new lines finger 1 is an extra touch in that frame and is skipped.

Skipping in that frame is not enough, because in a later frame the pointer may move over to the remaining finger. Its movement would then count as drawing although it never started a drag. The flag tapTouchDone_ already expresses what I need: Moved breaks out at once when it is set, and Ended clears it without checking anything. So when a drag ends I set it to whether other fingers stay down, instead of always leaving it false.

For one finger, OthersStayDown returns false, so tapTouchDone_ gets the same false that it has today after a lift or a cancellation. IsExtraTouch returns false as well: either the touch is at the pointer, or the loop finds no touch that is. One-finger play therefore runs through the same branches as before, and that matters most for the existing tests.

The obvious alternative is to remember the fingerId of the touch that began the drag. That would need a new member in the class, and so a change to its header, plus rules for resetting the member whenever a selection is dropped from somewhere else. The hint, the level intro and the tap selection all call ResetCItems outside this loop. Asking the input where the pointer is needs no stored state that can go stale, and the loop already trusts that comparison for Moved.

I also considered acting only on touches at the pointer and ignoring all the rest. That is too strict. If a host reports a pointer that matches no touch, the board would stop responding to anything. IsExtraTouch therefore requires that some reported touch really is at the pointer. Without one, a moving touch still tests the pointer as it does now, and the comment in the Moved case has to say so, because its present wording about any other moving finger is no longer right.

Changing fingers within a single frame needs care. If one finger lifts in the same frame in which another lands at the pointer, the finger that landed has drawn nothing yet, and the lift probably belongs to the finger that drew. IsExtraTouch does not let a touch that has just begun mask one that is over, so that lift still counts. In the same spirit, OthersStayDown leaves out touches that are just beginning, so a finger that lands as the drag ends is not written off as a leftover.

The Began case keeps its two assignments. A finger that lands at the pointer clears tapTouchDone_, so it can draw even while an old finger still rests on the screen. An extra finger no longer gets that far, so it can no longer clear tapTouchDone_ or cancelOnLift_ in the middle of another finger's touch. I add a comment there, because the reset now has this second meaning.

OnFingerDown has the same blind spot in a smaller form: it always casts its ray through GetTouch(0), even if that touch is the palm. I make it step past extra touches and use the first one that is not extra. With a single touch the loop does not run and the ray goes through the same position as now, and with no touch the early return stays.

One assumption still has to be checked against the hosts: in the frame in which the drawing finger lifts, the pointer should still be at that finger. The input interface describes the pointer as the position of the primary touch, which probably covers this. If a host moved the pointer to a resting finger in that very frame, the lift would be taken for an extra one, and the selection would wait until the resting finger lifted.

Tests should select several letters with one finger, lift a second finger elsewhere, and expect the selection to be unchanged and missedChecks to stay the same; a cancelled second finger deserves the same case. Another test should lift the drawing finger while a second one stays, move the pointer and the second finger across letters, and expect an empty selection until a new touch begins. A last one should lift one finger in the frame in which another lands at the pointer, and expect the first word to be checked.

@@ -1,5 +1,6 @@
-// The game screen's side of a drag: the per-frame touch loop, the hit tests that find the
-// touched cell, the selection colour, and dropping cells from the selection.
+// The game screen's side of a drag: the per-frame touch loop, telling the finger that draws
+// from the others on the screen, the hit tests that find the touched cell, the selection
+// colour, and dropping cells from the selection.
 #include "platform/input.h"
 #include "platform/scene.h"
 #include "platform/tween.h"
@@ -15,6 +16,38 @@
   if (hit == nullptr) return;
   if (Component* c = hit->component()) c->Touched();
 }
+
+// A touch in its last frame: the finger lifted, or the system took the touch.
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether `touch` is a second finger or a resting palm: it is away from the pointer while
+// another reported touch is at it. With no touch at the pointer, no touch is extra.
+bool IsExtraTouch(const Input& input, const Touch& touch) {
+  const Vec2 pointer = input.pointerPosition();
+  if (touch.position == pointer) return false;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch held = input.GetTouch(i);
+    if (!(held.position == pointer)) continue;
+    // A finger that lands in the frame another lifts has drawn nothing yet: the lift may be
+    // the end of the drag, so it still counts.
+    if (held.phase == TouchPhase::Began && IsOver(touch)) continue;
+    return true;
+  }
+  return false;
+}
+
+// Whether fingers other than touch `index` were down before this frame and stay down after it.
+// One that lands in this very frame is not left over from the drag.
+bool OthersStayDown(const Input& input, int index) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    if (i == index) continue;
+    const Touch other = input.GetTouch(i);
+    if (other.phase != TouchPhase::Began && !IsOver(other)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void GamePlay::Update() { TouchInput(); }
@@ -25,16 +58,24 @@
   // the engine no longer reports.
   for (int i = 0; i < input.touchCount(); ++i) {
     const Touch touch = input.GetTouch(i);
+    // One finger draws: while the pointer's finger is on the screen, the others neither
+    // start, extend, check nor drop the selection.
+    if (IsExtraTouch(input, touch)) continue;
+    // Asked before the touch is acted on: when it ends the drag, the fingers that stay are
+    // over for the board as well.
+    const bool othersStay = OthersStayDown(input, i);
     switch (touch.phase) {
       case TouchPhase::Began:
+        // A finger that lands afresh may draw, even with one left over from the last drag.
         tapTouchDone_ = false;
         cancelOnLift_ = false;
         if (!TapOnWaitingLine()) OnFingerDown2D();
         break;
       case TouchPhase::Moved:
         if (tapTouchDone_) break;
-        // The pointer's own finger is followed along its path since the last frame; any
-        // other moving finger tests the pointer alone.
+        // The pointer's own finger is followed along its path since the last frame. Another
+        // finger comes here only when no touch is at the pointer; then the pointer alone is
+        // tested.
         if (touch.position == input.pointerPosition())
           FollowPointer(touch.previous);
         else
@@ -42,9 +83,12 @@
         break;
       case TouchPhase::Ended:
         if (tapTouchDone_) {
-          tapTouchDone_ = false;
+          tapTouchDone_ = othersStay;
           break;
         }
+        // The drag ends with this lift. A finger still down did not start it, so it must not
+        // go on drawing if the pointer passes to it.
+        tapTouchDone_ = othersStay;
         // A flick can reach its last cell and lift before the next frame: the stretch since
         // the last frame is followed first, or that cell would never be tested.
         if (!(touch.position == touch.previous) && touch.position == input.pointerPosition())
@@ -64,8 +108,9 @@
         break;
       case TouchPhase::Canceled:
         // The system took the touch (a call, lost focus): the drag is over and counts for
-        // nothing, so the next touch starts afresh.
-        tapTouchDone_ = false;
+        // nothing, so the next touch starts afresh. Fingers still down are over with it, as
+        // after a lift.
+        tapTouchDone_ = othersStay;
         if (!ChosenItems->empty()) ResetCItems();
         break;
       case TouchPhase::Stationary:
@@ -105,7 +150,12 @@
 void GamePlay::OnFingerDown() {
   const Input& input = services_.input;
   if (input.touchCount() == 0) return;
-  ChooseCellOf(services_.scene.Raycast(input.GetTouch(0).position));
+  // The first touch that is not an extra finger: a palm reported first does not hide the
+  // finger that draws.
+  Touch finger = input.GetTouch(0);
+  for (int i = 1; i < input.touchCount() && IsExtraTouch(input, finger); ++i)
+    finger = input.GetTouch(i);
+  ChooseCellOf(services_.scene.Raycast(finger.position));
 }
 
 void GamePlay::OnFingerUp() { CheckResult(); }
